Rack equipment is often specified in fractions of an inch, but the physical-data number fields refuse "3/4" and "1 3/4" as invalid. Accept simple fractions, with or without a leading whole number or minus sign, so users needn't convert dimensions before typing them.

numberField trims the text, treats an empty result as no number, and otherwise relies entirely on QString::toDouble. That function understands decimals and exponents but not a slash, so a height of "1 3/4" leaves ok false and the field counts as invalid. The value is a perfectly good number. The user has to work out 1.75 by hand before the library takes it.

I keep toDouble as the first attempt and try a fraction only when it fails, so text that toDouble already accepts still gets the same value. The fraction form is deliberately narrow: an optional minus sign, an optional whole number followed by blanks, then digits, a slash and digits. Splitting on the slash and calling toDouble on each part would be shorter, but it would also let through things like "1e3/2.5", which are more likely typing mistakes than dimensions. A regular expression states the accepted form in one place, and QRegularExpression belongs to the Qt core library that supplies QString, so only an include is needed. Because the parsing sits in numberField, the jackfield library, which also goes through physicalRecord, gains the same notation.

The sign needs care: "-1 3/4" has to mean -1.75, not -0.25, so I apply it after adding the whole number and the fraction. A zero denominator is refused explicitly, and the isfinite check still covers the result of either path. With the present lines "1 3/4" gives nullopt, and with the new ones it gives 1.75. "3/4" likewise goes from nullopt to 0.75, while "3/0" and "12 in" remain nullopt and "3.5" remains 3.5.

The stored value is a plain double, so the typed notation is not kept, and a saved "1 3/4" probably comes back as "1.75" when the data is shown again. A test should pin down "3/4", "1 3/4" and "-1 3/4" with their exact values, and check that "3/0", "1/" and "1 3" are still refused. Hyphenated text such as "1-3/4" is refused as well, since the hyphen could be read as a subtraction.

@@ -1,6 +1,7 @@
 // Equipment models of the library.
 #include "equipment/equipment_models.h"
 
+#include <QRegularExpression>
 #include <cmath>
 
 #include "db/records/pins.h"
@@ -10,13 +11,31 @@
 
 namespace {
 
-// A number field: empty is none; anything else must read as a finite number.
+// The value of a simple fraction, "3/4" or "1 3/4"; a leading minus sign applies to the whole of
+// it. Any other text, and a denominator of zero, gives nullopt.
+std::optional<double> fractionValue(const QString& t) {
+    static const QRegularExpression form(
+        QStringLiteral("^(-?)(?:([0-9]+) +)?([0-9]+)/([0-9]+)$"));
+    const QRegularExpressionMatch m = form.match(t);
+    const double denominator = m.captured(4).toDouble();
+    if (!m.hasMatch() || denominator == 0) return std::nullopt;
+    // Without a whole number its capture is empty and reads as 0.
+    const double v = m.captured(2).toDouble() + m.captured(3).toDouble() / denominator;
+    return m.captured(1).isEmpty() ? v : -v;
+}
+
+// A number field: empty is none; anything else must read as a finite number or a fraction.
 std::optional<std::optional<double>> numberField(const QString& text) {
     const QString t = text.trimmed();
     if (t.isEmpty()) return std::optional<double>();
     bool ok = false;
-    const double v = t.toDouble(&ok);
-    if (!ok || !std::isfinite(v)) return std::nullopt;
+    double v = t.toDouble(&ok);
+    if (!ok) {
+        const std::optional<double> fraction = fractionValue(t);
+        if (!fraction) return std::nullopt;
+        v = *fraction;
+    }
+    if (!std::isfinite(v)) return std::nullopt;
     return std::optional<double>(v);
 }
 
